CIme takes the input context in several places and releases it by hand after its last use. An exception thrown in between leaves it unreleased: Close can be left this way while it waits for a cancelled composition, and UpdateComposition while it converts text. Also, a commit that does not fit in the space left in the text buffer can be cut inside a surrogate pair, which leaves half a character in the player's text.

The input context should be released however these functions are left, and committed text should be cut only between characters. Entry should otherwise work as today.

Every function here that talks to the input method follows the same pattern: it calls ImmGetContext at the top, makes its calls, and then calls ImmReleaseContext by hand. Open, Close, both HookProc cases that need a context, UpdateComposition and EndComposition all do this. The pattern holds only if control reaches the release line, and in at least two of these functions that is not certain.

Close is the clearest case. It takes the context, cancels the composition, and then loops on RunWaitPass(GetGameDocument()) while m_composing is set. GetGameDocument is documented to throw whatever its source throws. The document's codes are thrown by value to unwind to the document's frame, and a wait pass is probably one of the places they pass through. If anything is thrown inside that loop, the ImmReleaseContext further down is skipped.

UpdateComposition has the same weakness for a different reason. It builds a CStringUTF8 from the units it reads, truncates it and converts it back with ToWide, and the string conversions are documented to throw std::system_error when they fail. The ScopedLock at the top of the function unwinds correctly in that case, but the context beside it does not.

The second problem is in how the text is read. UpdateComposition drops a trailing high surrogate after the cut to max_units, and its comment says that a pair cut in half by the maximum goes whole. EndComposition reads the result string with its own limit, IME_TEXT_UNITS - 1 - held, and has no such step. ImmGetCompositionStringW copies whole elements that fit, but for a string an element is one UTF-16 unit, not one character.

A concrete case shows the difference. Suppose 1022 units are held from earlier commits and the player commits one character outside the basic plane, whose units are 0xD842 and 0xDFB7. The room is 1023 - 1022 = 1 unit, so the call copies 2 bytes. Length then gives 1, and 0xD842 lands alone at index 1022. The text now ends in half a pair, and the CopyText call that follows can hand it to the screen's buffer.

With the new code the same read returns one unit, sees that it is a high surrogate and drops it. The result is empty and m_text stays at its 1022 whole units. m_commit_held was already true and remains true. A later commit of a one-unit character still finds its single unit of room and is stored.

Both problems come from repeating the same handling in each function, so I solve them together with one small class in the anonymous namespace, InputContext. Its constructor takes the context for a window and its destructor releases it. I considered a try/catch in Close and another in UpdateComposition, but that would add yet another copy of the release and would protect only the paths I happened to think of. The file already relies on ScopedLock for the same kind of guarantee, so a scoped object fits its style.

The class converts implicitly to HIMC. That lets the calls that are already simple, such as ImmSetCompositionWindow, ImmSetCandidateWindow and ImmNotifyIME, stay exactly as they are. Wrapping each of them would only add forwarding functions that carry no rule of their own. Copying is deleted, because a second owner would release the same context twice.

What does go into the class is the handling that has a rule attached. SetOpen changes the open status only when it differs, which Open, Close and the IMN_SETOPENSTATUS case each spell out today. This matters because a real change sends WM_IME_NOTIFY back to the window, so setting the status unconditionally could make the notify handler trigger itself. ReadClauses, ReadAttributes and ReadPosition take over the composition reads with the same fills, sizes and clamps as before.

ReadText is the one that repairs the commit. It reads at most max_units, halves the byte count, stops at the first 0 unit and removes a high surrogate left at the end. Both the composition and the result go through it, so they cannot disagree about the cut again. A limit of 0 returns an empty string straight away, because a buffer size of 0 asks ImmGetCompositionStringW for the size needed instead of the text. Today's code also ends up with empty text in that case, but only through later clamping or because the zeroed array stops Length.

For the composition, stopping at a 0 unit should make no difference, since the conversions in CStringUTF8 are documented to stop at the first NUL anyway. Take max_length 31, which allows 15 units, and a composition whose fifteenth unit is the first half of a pair. The present lines keep 14 units, and ReadText keeps the same 14. The cut to max_bytes of display width still follows it.

The order of release needs care. In UpdateComposition and EndComposition the lock is declared before the context, so the context is destroyed first and the lock afterwards, which is the order the explicit calls have now. In Open and Close the context is now held until the function returns, slightly longer than before. What follows the old release line in Close is two assignments, and in Open it is the font size and the state reset. None of that depends on the context having been released already.

I leave the rest of Close's behaviour alone. An exception during its wait still leaves the function before m_active is cleared, and the comment there explains why m_active has to stay set while the cancel is pending. Deciding what an interrupted Close should mean for the state is a separate question from who releases the context. The public interface does not change, so the name entry and save note screens use CIme as they do now.

A test should pin the commit case: fill the text with held commits up to 1022 units, commit one surrogate pair, and expect CopyText into a large buffer to return 1022. The neighbouring case matters too: with 1021 units held, the same pair fits exactly and gives 1023. Text of one-unit characters longer than the buffer must still give IME_TEXT_UNITS - 1, which the existing tests already expect from CopyText. The release on an exception is harder to observe from outside, because the platform layer probably keeps a single context for the whole program, so there I rely on the destructor.

@@ -68,6 +68,84 @@
     return count;
 }
 
+// The input context of a window for one scope: taken by the constructor and released on every way
+// out, an exception included. It stands for its HIMC in plain calls; the calls whose sizes and
+// results follow rules of their own are members, so those rules stand in one place.
+class InputContext
+{
+public:
+    explicit InputContext(HWND window)
+        : m_window(window)
+        , m_context(ImmGetContext(window))
+    {}
+    ~InputContext() { ImmReleaseContext(m_window, m_context); }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+
+    operator HIMC() const { return m_context; }
+
+    // Sets the open status only when it differs, since a change sends WM_IME_NOTIFY.
+    void SetOpen(bool open) const
+    {
+        if ((ImmGetOpenStatus(m_context) != 0) != open)
+            ImmSetOpenStatus(m_context, open ? TRUE : FALSE);
+    }
+
+    // The text of GCS_COMPSTR or GCS_RESULTSTR up to its first 0 unit, at most max_units long and
+    // cut between characters only.
+    std::u16string ReadText(DWORD index, int32_t max_units) const
+    {
+        // A buffer size of 0 would ask for the size needed instead of the text.
+        if (max_units <= 0)
+            return {};
+        std::u16string text(static_cast<size_t>(max_units), u'\0');
+        const LONG bytes = ImmGetCompositionStringW(m_context, index, text.data(),
+                                                    static_cast<DWORD>(text.size() * sizeof(char16_t)));
+        // A zero or negative return, meaning no text or an error, gives an empty text.
+        const size_t units =
+            bytes > 0 ? std::min<size_t>(static_cast<size_t>(bytes) / sizeof(char16_t), text.size()) : 0;
+        text.resize(Length(text.data(), units));
+        // A pair cut in half by the maximum goes whole.
+        if (!text.empty() && IsHighSurrogate(text.back()))
+            text.pop_back();
+        return text;
+    }
+
+    // The clause offsets of the composition, with -1 in every place after them.
+    void ReadClauses(std::array<int32_t, IME_TEXT_UNITS>& clauses, int32_t max_units) const
+    {
+        clauses.fill(-1);
+        const LONG bytes =
+            ImmGetCompositionStringW(m_context, GCS_COMPCLAUSE, clauses.data(),
+                                     static_cast<DWORD>((clauses.size() - 1) * sizeof(int32_t)));
+        for (size_t i = 0; bytes > 0 && i < static_cast<size_t>(bytes) / sizeof(int32_t); ++i) {
+            // The first offset past the unit maximum is cut to it, and the scan stops there.
+            if (clauses[i] > max_units) {
+                clauses[i] = max_units;
+                break;
+            }
+        }
+    }
+
+    // The attributes of the composition's first `units` units, one byte each; 0 after them.
+    void ReadAttributes(std::array<uint8_t, IME_TEXT_UNITS>& attributes, size_t units) const
+    {
+        attributes.fill(0);
+        ImmGetCompositionStringW(m_context, GCS_COMPATTR, attributes.data(), static_cast<DWORD>(units));
+    }
+
+    // The value of GCS_CURSORPOS or GCS_DELTASTART, clamped into 0..limit, so a negative error
+    // return becomes 0.
+    int32_t ReadPosition(DWORD index, int32_t limit) const
+    {
+        return std::clamp<int32_t>(ImmGetCompositionStringW(m_context, index, nullptr, 0), 0, limit);
+    }
+
+private:
+    HWND m_window;
+    HIMC m_context;
+};
+
 } // namespace
 
 CIme::CIme()
@@ -109,9 +187,8 @@
 void CIme::Open(ImeEntryArea* area)
 {
     m_area = area;
-    const HIMC context = ImmGetContext(m_window);
-    if (!ImmGetOpenStatus(context))
-        ImmSetOpenStatus(context, TRUE);
+    const InputContext context(m_window);
+    context.SetOpen(true);
     switch (GetCurrentLanguage()) {
     // This language keeps its current conversion mode and only switches the sentence mode to
     // phrase prediction.
@@ -129,7 +206,6 @@
         ImmSetConversionStatus(context, IME_CMODE_NATIVE, IME_SMODE_NONE);
         break;
     }
-    ImmReleaseContext(m_window, context);
     // The font is sized from the area before any composition is drawn with it.
     if (m_font != nullptr && area != nullptr)
         m_font->SetFontSize(area->font_width, area->font_height);
@@ -156,7 +232,8 @@
         return;
     // The cancel must be sent and waited on while m_active is still 1. Otherwise HookProc would
     // drop WM_IME_ENDCOMPOSITION, and m_composing would never clear.
-    const HIMC context = ImmGetContext(m_window);
+    // The wait below may be left by an exception; the context is released then too.
+    const InputContext context(m_window);
     if (m_composing) {
         ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
         // EndComposition, run from the hook during a wait pass, clears m_composing; a failed pass
@@ -167,9 +244,7 @@
         }
     }
     m_active = 0;
-    if (ImmGetOpenStatus(context))
-        ImmSetOpenStatus(context, FALSE);
-    ImmReleaseContext(m_window, context);
+    context.SetOpen(false);
     m_caret_in_text = 0;
     m_composing = 0;
 }
@@ -228,15 +303,13 @@
         // Only a change of open status is handled; every other notification is passed on with 0.
         if (w_param == IMN_SETOPENSTATUS) {
             // The player switched the input method off; entry needs it on.
-            const HIMC context = ImmGetContext(m_window);
-            if (!ImmGetOpenStatus(context))
-                ImmSetOpenStatus(context, TRUE);
-            ImmReleaseContext(m_window, context);
+            const InputContext context(m_window);
+            context.SetOpen(true);
         }
         return 0;
     case WM_IME_STARTCOMPOSITION: {
         // The composition is drawn in the picture: the system's windows stay at their defaults.
-        const HIMC context = ImmGetContext(m_window);
+        const InputContext context(m_window);
         COMPOSITIONFORM composition{CFS_DEFAULT, {0, 0}, {0, 0, 0, 0}};
         ImmSetCompositionWindow(context, &composition);
         // Candidate forms 0 to 3 are each reset to a position of 0,0.
@@ -244,7 +317,6 @@
             CANDIDATEFORM candidate{index, CFS_CANDIDATEPOS, {0, 0}, {0, 0, 0, 0}};
             ImmSetCandidateWindow(context, &candidate);
         }
-        ImmReleaseContext(m_window, context);
         // m_composing stays 1 until EndComposition clears it, and UpdateComposition ignores
         // messages while it is 0.
         m_composing = 1;
@@ -266,7 +338,7 @@
     if (m_state == IME_STATE_COMMITTED || !m_composing)
         return false;
     ScopedLock lock(m_lock);
-    const HIMC context = ImmGetContext(m_window);
+    const InputContext context(m_window);
     // max_length counts bytes and a UTF-16 unit takes 2. For example, 31 allows 15 units; the
     // buffer's terminator caps it at 1023.
     const int32_t max_bytes = m_area != nullptr ? std::max(m_area->max_length, 0) : 0;
@@ -274,17 +346,7 @@
     const int32_t max_units = std::min(max_bytes / 2, IME_TEXT_UNITS - 1);
     bool read = false;
     if (l_param & GCS_COMPCLAUSE) {
-        m_clauses.fill(-1);
-        const LONG bytes =
-            ImmGetCompositionStringW(context, GCS_COMPCLAUSE, m_clauses.data(),
-                                     static_cast<DWORD>((m_clauses.size() - 1) * sizeof(int32_t)));
-        for (size_t i = 0; bytes > 0 && i < static_cast<size_t>(bytes) / sizeof(int32_t); ++i) {
-            // The first offset past the unit maximum is cut to it, and the scan stops there.
-            if (m_clauses[i] > max_units) {
-                m_clauses[i] = max_units;
-                break;
-            }
-        }
+        context.ReadClauses(m_clauses, max_units);
         read = true;
     }
     if (l_param & GCS_RESULTCLAUSE) {
@@ -293,17 +355,7 @@
         m_caret_in_text = 0;
         read = true;
     } else if (l_param & (GCS_COMPSTR | GCS_CURSORPOS)) {
-        std::array<char16_t, IME_TEXT_UNITS> units{};
-        const LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, units.data(),
-                                                    static_cast<DWORD>(max_units * sizeof(char16_t)));
-        // Bytes are halved to units and cut to max_units. A zero or negative return, meaning an
-        // error or no text, gives an empty composition.
-        const size_t count = bytes > 0 ? std::min<size_t>(static_cast<size_t>(bytes) / 2, max_units) : 0;
-        // A pair cut in half by the maximum goes whole.
-        size_t kept = count;
-        if (kept > 0 && IsHighSurrogate(units[kept - 1]))
-            --kept;
-        CStringUTF8 text(std::u16string(units.data(), kept));
+        CStringUTF8 text(context.ReadText(GCS_COMPSTR, max_units));
         // After the unit cut, the text is also cut to max_bytes of display width.
         text.TruncateToWidth(max_bytes);
         const std::u16string wide = text.ToWide();
@@ -313,16 +365,10 @@
         m_commit_held = false;
         m_text.fill(0);
         std::copy_n(wide.begin(), stored, m_text.begin());
-        m_attributes.fill(0);
-        // Attributes are one byte per unit, so `stored` bytes cover exactly the stored units.
-        ImmGetCompositionStringW(context, GCS_COMPATTR, m_attributes.data(), static_cast<DWORD>(stored));
+        context.ReadAttributes(m_attributes, stored);
         const int32_t characters = CharacterCount(m_text.data(), stored);
-        // The cursor and the delta start are clamped into 0..stored, so a negative error return
-        // becomes 0.
-        const int32_t cursor = std::clamp<int32_t>(
-            ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), 0, static_cast<int32_t>(stored));
-        const int32_t delta = std::clamp<int32_t>(
-            ImmGetCompositionStringW(context, GCS_DELTASTART, nullptr, 0), 0, static_cast<int32_t>(stored));
+        const int32_t cursor = context.ReadPosition(GCS_CURSORPOS, static_cast<int32_t>(stored));
+        const int32_t delta = context.ReadPosition(GCS_DELTASTART, static_cast<int32_t>(stored));
         m_cursor = cursor;
         const bool at_end = CharacterCount(m_text.data(), static_cast<size_t>(cursor)) >= characters;
         // Once inside the text, the caret counts as back at the end only when nothing before
@@ -343,7 +389,6 @@
         m_cursor = 0;
         read = true;
     }
-    ImmReleaseContext(m_window, context);
     return read;
 }
 
@@ -351,21 +396,18 @@
 {
     {
         ScopedLock lock(m_lock);
-        const HIMC context = ImmGetContext(m_window);
+        const InputContext context(m_window);
         // Keys typed faster than the screen's turns commit several times before it takes the
         // text: each commit joins the ones not yet taken instead of replacing them.
         const size_t held = m_commit_held ? Length(m_text.data(), m_text.size()) : 0;
-        std::array<char16_t, IME_TEXT_UNITS> result{};
-        const LONG bytes =
-            ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(),
-                                     static_cast<DWORD>((IME_TEXT_UNITS - 1 - held) * sizeof(char16_t)));
-        const size_t units = bytes > 0 ? Length(result.data(), static_cast<size_t>(bytes) / 2) : 0;
+        // The room left excludes the terminator; a character that does not fit whole stays out.
+        const std::u16string result =
+            context.ReadText(GCS_RESULTSTR, IME_TEXT_UNITS - 1 - static_cast<int32_t>(held));
         // A fresh commit replaces whatever was in m_text; a held one is appended after it.
         if (!m_commit_held)
             m_text.fill(0);
-        std::copy_n(result.begin(), units, m_text.begin() + static_cast<ptrdiff_t>(held));
-        m_commit_held = m_commit_held || units > 0;
-        ImmReleaseContext(m_window, context);
+        std::copy(result.begin(), result.end(), m_text.begin() + static_cast<ptrdiff_t>(held));
+        m_commit_held = m_commit_held || !result.empty();
     }
     if (m_area != nullptr)
         CopyText(m_area->buffer, m_area->buffer_size, m_caret_x / HalfCell(), nullptr);
